An AutoNumber button can only count on for ever in one fixed counter file. Users who restart numbering each year, month or day must edit the button by hand, including any year in its fixed text.

Let the fixed text and the file name of the counter file hold `<yyyy>`, `<yy>`, `<MM>` and `<dd>`, filled from the engine's clock when a member is prepared. One member's text and counter file must use the same date, also in a run that passes midnight. Folder names in the counter path, and texts and file names without these tokens, stay as they are.

Initialize_AutoNumber stores whatever counterFileOf returns as m.configuredCounterFile, and it puts own.text unchanged in place of TextMarker. Both values are therefore constant from one run to the next, until someone changes the button file. A scheme such as "restart at 1 every January and show the year" has no support, so a user has to change two settings by hand on the right day. If only one of them is changed, the numbers carry the wrong year or continue the old sequence.

The pieces for doing better are already there. A counter file that does not exist yet is acceptable to CounterFile::checkUsable and starts at 1, so a new file name is all it takes to restart the numbering. The engine options also carry a clock that gives the present local date and time and that tests can pin. What is missing is a way to let the date into the file name and into the text.

I fill the tokens in Initialize_AutoNumber, where the path and the text are read, and not in Obtain_AutoNumber. A member is prepared once per run, so the whole run then numbers in one file. Filling them per contact would let a run that passes midnight change its counter file halfway, after the usability check had looked at a different file. The header promises that a run learns about an unusable counter before it writes anything, and I want to keep that promise.

The date is read from the clock once per member and used for both the file name and the text. Two separate clock readings could fall on either side of midnight on 31 December and pair the new year's text with the old year's counter. Two members prepared on either side of midnight can still get different dates, but each of them is consistent in itself.

The tokens are the QDate format codes in angle brackets: `<yyyy>`, `<yy>`, `<MM>` and `<dd>`. Angle brackets cannot occur in a Windows file name, so a path saved there does not contain them by accident. A bare "yyyy" or "MM" would be riskier, because ordinary names and texts can hold those letters. Matching is case-sensitive, as the format codes are, so `<YYYY>` stays literal. A fixed text that holds one of the four tokens today is written literally and will now show the date, which is the requested difference.

In the path I fill only the part after the last directory separator. A dated folder would usually not exist on the first day of a new period, and the usability check refuses a counter whose folder is missing. Leaving folders alone also means that a data folder with an odd name is never rewritten. The fill applies to the result of counterFileOf, so it also covers the default name, which is built from the button file name. That name would change only if the button file name itself held a token.

Take a button whose fixed text is "INV-<yyyy>", whose stored counter path is "/data/Invoice_<yyyy>.num", and whose format is the text marker, "|" and the counter marker, with "-" as the separator. With the clock at 14 March 2025 and the counter at 7, the present code uses a file literally called "Invoice_<yyyy>.num" and produces "INV-<yyyy>-7". With the tokens filled, the path becomes "/data/Invoice_2025.num". If that file does not exist yet, the first value is "INV-2025-1". With the clock in 2026 the path is "/data/Invoice_2026.num" and the first value is "INV-2026-1".

As a second example, the path "/data/<yyyy>/Day_<yy><MM><dd>.num" on the same date gives "/data/<yyyy>/Day_250314.num": the folder keeps its literal name and the file name is filled with zero-padded parts. A text such as "INV" or "a < b" holds no token and comes out unchanged. The date parts are digits only, so filling them cannot introduce a field, text or counter marker into the format.

The signatures declared in the header stay the same, because the two helpers can live in the anonymous namespace. counterFileOf keeps returning the path as stored, and I say so in a comment there. A preview follows the same preparation, so it should show the same dated values as a run. The editor also saves counter files. It probably works on the stored path with the tokens still in it, and that has to be checked before users are told to set a dated counter's value there.

A test should pin the clock and check the value and the counter file name for a button with tokens in both places. It should then move the clock to the next year, prepare the member again and expect the count to start at 1 while the old file keeps its number. Further cases should cover a token in a folder name, an unknown token such as `<YYYY>`, and a clock that passes midnight after the member is prepared. A button without tokens should give exactly the value and path it gives today.

@@ -6,6 +6,10 @@
  * marks it pending. Update_AutoNumber then writes the next number and marks it advanced, and
  * giveBack writes the held number back. In preview, counters live only in m_previewCounters, and
  * m_failed keeps any failure for the rest of the run.
+ *
+ * The fixed text and the file name of the counter file may hold the date tokens <yyyy>, <yy>, <MM>
+ * and <dd>. Initialize_AutoNumber fills them, so a counter file named by the year starts again at 1
+ * in the first run of a new year.
  */
 #include "AutoNumberScheme.h"
 
@@ -13,6 +17,7 @@
 
 #include "settings/RunSchemeReaders.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +30,37 @@
 constexpr QChar FieldMarker(0xF8);
 constexpr QChar TextMarker(0xF9);
 constexpr QChar CounterMarker(0xFA);
+
+// The date formats that a text or a counter file name may hold between '<' and '>'. Windows allows
+// neither character in a file name, so a path saved there never holds a token by accident.
+constexpr const char* DateFormats[] = {
+    "yyyy", // the year, four digits
+    "yy",   // the year, two digits
+    "MM",   // the month, 01 to 12
+    "dd",   // the day of the month, 01 to 31
+};
+
+// Fills the date tokens of a text. Example: on 14 March 2025 "INV-<yyyy><MM>" gives "INV-202503".
+// Anything else between '<' and '>' stays as it is; the tokens are case-sensitive.
+QString withDate(QString text, QDate date)
+{
+    if (!text.contains(QChar(u'<')))
+        return text;
+    for (const char* dateFormat : DateFormats) {
+        const QString format = QString::fromLatin1(dateFormat);
+        const QString token = QChar(u'<') + format + QChar(u'>');
+        text.replace(token, date.toString(format));
+    }
+    return text;
+}
+
+// Fills the date tokens in the file name of a counter path. The folder stays as it is: it has to
+// exist before a run, and a dated one would be missing at the start of each new period.
+QString datedCounterFile(const QString& path, QDate date)
+{
+    const auto nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    return path.left(nameStart) + withDate(path.mid(nameStart), date);
+}
 
 } // namespace
 
@@ -54,6 +90,7 @@
            QStringLiteral(".num");
 }
 
+// The path as stored, its date tokens not yet filled: Initialize_AutoNumber does that.
 QString AutoNumberScheme::counterFileOf(const ButtonFile& keys, const QString& buttonFileName) const
 {
     return readStoredCounterFile(keys).value_or(defaultCounterFile(buttonFileName));
@@ -111,15 +148,19 @@
             Member& m = member(index);
             m = Member{};
             const ButtonFile keys = m_context.keys(buttonFileName);
+            // The clock is read once, so that the counter file and the fixed text of the member name
+            // the same date, also when the run passes midnight.
+            const QDate today = m_context.options.clock().date();
             // Read first: a member that fails later still names its counter file and separator.
-            m.configuredCounterFile = counterFileOf(keys, buttonFileName);
+            m.configuredCounterFile = datedCounterFile(counterFileOf(keys, buttonFileName), today);
             m.separator = readRunAutoSeparator(keys);
             const ButtonValue button = m_context.memberButton(buttonFileName, Scheme::AutoNumber);
             const auto& own = std::get<AutoNumberKeys>(button.scheme);
             QString format = button.format;
-            // The fixed text goes in at initialization, before the check for a field marker.
+            // The fixed text goes in at initialization, its date tokens filled, before the check for
+            // a field marker.
             if (format.contains(TextMarker))
-                format.replace(TextMarker, own.text);
+                format.replace(TextMarker, withDate(own.text, today));
             m.format = format;
             // A field is resolved only when the format contains the field marker.
             if (format.contains(FieldMarker)) {
